write_jpeg_image opens its target for writing before it knows whether libjpeg can encode the picture. If the library then reports an error, for instance because a side is longer than the 65500 pixels it accepts, the function returns false, but the JPEG that was there before is already emptied. Where there was no file, an empty or cut one is left behind.

When the picture cannot be encoded, the file on disk should stay as it was, and no new file should appear. Pictures that encode today should produce the same JPEG as before, and the return values should keep their meaning.

write_jpeg_image calls platform::open_file with mode "wb" before any libjpeg call is made. That mode truncates an existing file at once and creates a missing one. Only afterwards does encode_jpeg run, with jpeg_stdio_dest sending the compressed bytes straight into that FILE. If libjpeg raises an error, encode_jpeg comes back false through the setjmp branch, the file is closed, and the caller gets false. By then the previous contents are gone.

The easiest way to hit this is the size limit. libjpeg refuses an image whose width or height exceeds JPEG_MAX_DIMENSION, which is 65500, and it does so inside jpeg_start_compress. The guard at the top of write_jpeg_image only rejects non-positive sizes and missing pixels, so such an image gets as far as the open. An out-of-memory error in the library has the same effect, and it can come at a point where some compressed data has already reached the file.

This matters because the damage outlives the call. The thumbnail export in the developer tools ignores the result of write_jpeg_image, so there an empty thumb file and the message libjpeg prints to stderr would be the only signs of a failure. A caller that does check the result still cannot get the old picture back.

Checking both sides against JPEG_MAX_DIMENSION before the open would be shorter, but it covers one error and leaves the others as they are. Writing to a neighbouring temporary file and renaming it would cover them, but it brings other changes: it needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it needs a temporary name that nothing else uses. I prefer to finish the encoding in memory and open the target only once there is a complete JPEG to put into it.

libjpeg has jpeg_mem_dest for this, but I don't want it here. It is missing from some builds of the library. Its output pointer is also only brought up to date when compression terminates, so after a longjmp in the middle it is unclear which buffer the caller may free. A std::vector that grows inside the callbacks is no better, because a std::bad_alloc would have to travel through C frames. A small destination manager of our own avoids both problems. It takes fixed blocks from cinfo->mem, so running out of memory becomes an ordinary libjpeg error that lands in the existing setjmp branch, and jpeg_destroy_compress releases everything on success and on failure.

The pool matters. jpeg_finish_compress releases the image pool, and the blocks are read after it returns, so they have to come from JPOOL_PERMANENT. For the same reason the write to disk has to happen before jpeg_destroy_compress. The other subtle point is the empty_output_buffer callback: libjpeg defines it as meaning that the whole buffer is full, whatever free_in_buffer says at that moment. It therefore records the full block size, and only term_destination subtracts free_in_buffer.

Take a 65501 by 1 image written over an existing out.jpg. Under the present lines the open cuts out.jpg to 0 bytes, jpeg_start_compress raises the error, and the function returns false with the empty file in place. Under the new lines jpeg_start_compress raises the same error, encode_jpeg returns false, open_file is never called, and out.jpg keeps its bytes. If out.jpg did not exist, it still does not exist afterwards.

Now take an image that compresses to 150000 bytes. The blocks hold 65536, 65536 and 18928 bytes, and they are written in that order. The compression parameters are untouched, so these are the bytes that the stdio destination would have produced. If the output ends exactly on a block boundary, the last block has size 0, and fwrite returns 0 for it, which matches the expected count. The price is that the compressed picture sits in memory until it is written, which is modest next to the 32-bit pixels the caller already holds.

The disk can still fail after a successful encoding. A short fwrite or a failing fclose makes the result false, and a target that cannot be opened, such as one in a folder that does not exist, still gives false too. The only difference in that last case is that the picture is encoded before the open is tried. The row buffer is now also allocated before the file is opened, so an exception from that allocation no longer leaves an open FILE behind.

A test should write a small picture, try to write a 65501 by 1 image to the same name, expect false, and then check that the file's bytes are unchanged. A second case should use a fresh name and check that no file appears. A round trip with a picture that is large and noisy enough to fill more than one block would pin down the order and sizes of the blocks. The comment at the top, which speaks of the library's stdio destination, has to change as well.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: read through a source manager over the archive
-// layer, written through the library's stdio destination at quality 80.
+// layer, written at quality 80 through a destination manager that keeps the
+// compressed picture in memory until it is complete.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kJpegInputBufferSize = 4096;
+constexpr std::size_t kJpegOutputBlockSize = 65536;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -132,8 +134,65 @@
     return true;
 }
 
-bool encode_jpeg(jpeg_compress_struct& cinfo, JpegErrorManager& err, std::FILE* file, const Image& image,
-                 std::vector<JSAMPLE>& row) {
+// The compressed picture as a list of blocks. They belong to the library's
+// permanent pool: they outlive jpeg_finish_compress and go with
+// jpeg_destroy_compress.
+struct JpegOutputBlock {
+    JpegOutputBlock* next;
+    std::size_t size;
+    JOCTET data[kJpegOutputBlockSize];
+};
+
+struct JpegMemoryDestination {
+    jpeg_destination_mgr pub;
+    JpegOutputBlock* first;
+    JpegOutputBlock* last;
+};
+
+void jpeg_add_output_block(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
+    auto* block = static_cast<JpegOutputBlock*>(
+        (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegOutputBlock)));
+    block->next = nullptr;
+    block->size = 0;
+    (dest->last ? dest->last->next : dest->first) = block;
+    dest->last = block;
+    dest->pub.next_output_byte = block->data;
+    dest->pub.free_in_buffer = kJpegOutputBlockSize;
+}
+
+boolean jpeg_empty_output_buffer(j_compress_ptr cinfo) {
+    // The whole block is full here, whatever free_in_buffer says.
+    reinterpret_cast<JpegMemoryDestination*>(cinfo->dest)->last->size = kJpegOutputBlockSize;
+    jpeg_add_output_block(cinfo);
+    return TRUE;
+}
+
+void jpeg_term_destination(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
+    dest->last->size = kJpegOutputBlockSize - dest->pub.free_in_buffer;
+}
+
+void jpeg_memory_destination(j_compress_ptr cinfo) {
+    auto* dest = static_cast<JpegMemoryDestination*>((*cinfo->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegMemoryDestination)));
+    dest->first = nullptr;
+    dest->last = nullptr;
+    dest->pub.init_destination = jpeg_add_output_block;
+    dest->pub.empty_output_buffer = jpeg_empty_output_buffer;
+    dest->pub.term_destination = jpeg_term_destination;
+    cinfo->dest = &dest->pub;
+}
+
+bool write_output_blocks(const jpeg_compress_struct& cinfo, std::FILE* file) {
+    const auto* dest = reinterpret_cast<const JpegMemoryDestination*>(cinfo.dest);
+    for (const JpegOutputBlock* block = dest->first; block; block = block->next) {
+        if (std::fwrite(block->data, 1, block->size, file) != block->size) return false;
+    }
+    return true;
+}
+
+bool encode_jpeg(jpeg_compress_struct& cinfo, JpegErrorManager& err, const Image& image, std::vector<JSAMPLE>& row) {
     if (setjmp(err.jump)) return false;
     jpeg_create_compress(&cinfo);
     cinfo.image_width = JDIMENSION(image.width);
@@ -142,7 +201,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 80, TRUE);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_memory_destination(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < image.height; ++y) {
         const std::uint32_t* src = &image.pixels[std::size_t(y) * std::size_t(image.width)];
@@ -176,16 +235,19 @@
 
 bool write_jpeg_image(const std::string& file_name, const Image& image) {
     if (image.width <= 0 || image.height <= 0 || !image.pixels) return false;
-    std::FILE* file = platform::open_file(file_name, "wb");
-    if (!file) return false;
     jpeg_compress_struct cinfo{};
     JpegErrorManager err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpeg_error_exit;
     std::vector<JSAMPLE> row(std::size_t(image.width) * 3);
-    bool ok = encode_jpeg(cinfo, err, file, image, row);
+    bool ok = encode_jpeg(cinfo, err, image, row);
+    // Opening the file empties it, so that waits for a complete picture.
+    if (ok) {
+        std::FILE* file = platform::open_file(file_name, "wb");
+        ok = file && write_output_blocks(cinfo, file);
+        if (file && std::fclose(file) != 0) ok = false;
+    }
     jpeg_destroy_compress(&cinfo);
-    if (std::fclose(file) != 0) ok = false;
     return ok;
 }
 
